When decrypting fails, the fault usually ends in "the key is wrong or the file is damaged", which leaves the user to find out which of the two it is. If the start of the file still decrypts to readable XML, say that the key is right, and roughly where the damage is. If the file fits another reading of the key file, such as one without its carriage return, byte order mark or surrounding white space, or one that takes in all of its lines, name that difference. A fault that blames other encryption options should also rest on more than the first two characters.

The last return in decrypt() has two texts, and the common one is "the key is wrong or the file is damaged". These two causes call for different action: one sends the user to the key file, the other to copying or encrypting the file again. The program holds the key and the ciphertext, so it can often tell them apart itself.

At present decrypt() tries OURS with the padding checked, and if that gives no XML it asks otherOptionsOf() whether another cipher, digest or round count fits. Nothing looks at the plain text that OURS gives when only the padding is broken. Nothing tries another pass phrase either.

CBC makes the first question easy to answer. A block decrypts from itself and the ciphertext block before it, so a cut or a changed byte near the end leaves the beginning readable. If I decrypt with OURS and without the padding check, and the result starts as XML, then the key is right and the fault lies in the file. tryOptions() already has the isWhole parameter for this, but its comment speaks only of a part, so the comment needs a second case.

Take an XML text of 200 bytes. It is encrypted to 208 bytes, so the file has 224 bytes with the header. If it is cut to 176 bytes, the body is still whole blocks, the padding check fails, and today the user gets the ambiguous sentence. With damageOf() the 160 bytes that remain decrypt to plain text throughout, and the fault is "the key is right, but the end of the file is missing or damaged".

Now suppose the byte at offset 200 of the same file is changed instead. It lies in the ciphertext block that starts at offset 192, so that block turns into noise, and one padding byte in the following block changes too. Today this is again the ambiguous sentence. The first control character most likely falls in the noisy block, and then the fault names byte 192. Noise can happen to contain no control character, in which case the position is found a block later, so the sentence says "about".

The claim that the key is right needs good evidence. looksLikeXml() is satisfied by a '<' and one fitting character after it, and random bytes achieve that roughly three times in a thousand. I therefore add a count of the bytes before the first control character that XML does not allow, and ask for 64 such bytes. About 11 percent of byte values are such control characters, so 64 random bytes pass less than once in a thousand tries, on top of the '<' condition.

The same weakness already affects otherOptionsOf(). For a text over 4096 bytes it decrypts a sample without checking the padding and accepts the first set for which looksLikeXml() is true. With 111 sets and a simply wrong key, roughly one run in four would blame options that have nothing to do with the problem. Such a sentence is worse than the ambiguous one, so both kinds of guess should go through the same stricter check.

A short text such as "<a/>" can never offer 64 bytes. For the option and pass phrase guesses I require all of a shorter text to be readable, which is enough because the padding of a short file is checked as well. For the damage sentence there is no padding to lean on, so damageOf() insists on the full 64 bytes and otherwise leaves the fault as it is.

Padding bytes are themselves control characters, so a sample must not contain them unchecked. The present test compares text.size() with SAMPLE_BYTES and ignores the header. A file of exactly 4112 bytes therefore counts as a part although the sample covers all of it. Comparing with HEADER_BYTES + SAMPLE_BYTES makes it a whole text, and its padding is removed before the bytes are counted.

The second question is the key file. The phone takes its content up to the first newline or NUL, so a file with the content "secret\r\n" gives the pass phrase "secret\r". Someone who types secret at the prompt of the tool encrypts with another pass phrase, and today this ends in "the key is wrong or the file is damaged". With otherPasswordOf() the fault says that the file is encrypted without the carriage return at the end of the first line of the key file.

The readings I try are those that editors and shells commonly produce: no carriage return, no byte order mark, neither the mark nor surrounding white space, an added carriage return, and all the lines, which is what a shell passes when it substitutes the file's content. A reading that is empty, equals the normal pass phrase or has been listed already is skipped. None of them is ever accepted as right: decrypt() still returns no plain text, because the phone would fail as well.

I try these readings with OURS only. Combining them with all the option sets would multiply a search that includes large round counts, and two independent mistakes at once are less likely. The order is damage, then pass phrase, then options. The first two cost a handful of derivations at 10000 rounds, and a hit there avoids the long search. Damage is looked for only when OURS gives no plain text, since a result that decrypts but is not XML cannot pass the check for it.

Some things stay as they are. A text that OURS decrypts to something that looks like XML is returned as before, even if a block in its middle is damaged but the padding is intact. The sentence about blocks of 16 bytes is untouched, because it already names the file as the culprit. The two closing sentences remain for the cases in which no explanation fits.

Tests should pin down the cut file and the changed byte with the right key, and the same cut file with a wrong key, which must not be told that its key is right. Each reading of the key file deserves a case, including a byte order mark together with a carriage return. A file of 4112 bytes with other options should still have those options named, and a one-element document like "<a/>" encrypted with md5 should too. Callers see the same Decrypted structure; only the text of fault becomes more specific.

@@ -27,6 +27,9 @@
 constexpr std::size_t LONGEST_KEY_MATERIAL = 48;
 /// How much of a text is decrypted to see what it is.
 constexpr std::size_t SAMPLE_BYTES = 4096;
+/// So many readable bytes at the start of a text are no accident of a wrong key.
+constexpr std::size_t SURE_BYTES = 64;
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 /// How a key is made of a pass phrase.
 struct Options {
@@ -82,7 +85,8 @@
                              material.bytes.data()) == 1;
 }
 
-/// text: with its header. isWhole: false: a part, which has no padding at its end.
+/// text: with its header. isWhole: false: a part, which has no padding at its end, or a text whose
+/// padding may be broken; what stands at the end is then given as it is.
 std::optional<std::string> tryOptions(std::string_view text, std::string_view password,
                                       const Options& options, bool isWhole) {
     // The salt is bytes 8 to 15 and the body starts at byte 16; callers make sure the text is
@@ -117,14 +121,38 @@
 // followed by '?', '!', '_', an ASCII letter or a byte above 0x7f. So "  <?xml" passes, while "<1"
 // and a lone "<" do not.
 bool looksLikeXml(std::string_view text) {
-    if (text.starts_with("\xef\xbb\xbf"))
-        text.remove_prefix(3);
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || text[first] != '<' || first + 1 == text.size())
         return false;
     const char next = text[first + 1];
     return next == '?' || next == '!' || next == '_' || (next >= 'a' && next <= 'z') ||
            (next >= 'A' && next <= 'Z') || static_cast<unsigned char>(next) > 0x7f;
+}
+
+/// How many bytes come before the first control character that XML does not allow.
+std::size_t readableBytes(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// looksLikeXml() alone is content with two characters, which a wrong key gives now and then. A text
+// shorter than SURE_BYTES must be readable to its end.
+bool isSurelyXml(std::string_view text) {
+    return looksLikeXml(text) && readableBytes(text) >= std::min(text.size(), SURE_BYTES);
+}
+
+/// Whether a text decrypts to XML. Of a long one only a sample is decrypted, and its padding is not
+/// checked.
+bool fits(std::string_view text, std::string_view password, const Options& options) {
+    constexpr std::size_t MOST_BYTES = HEADER_BYTES + SAMPLE_BYTES;
+    const auto plain =
+        tryOptions(text.substr(0, MOST_BYTES), password, options, text.size() <= MOST_BYTES);
+    return plain && isSurelyXml(*plain);
 }
 
 // Lists each way the options differ from ours, joined by ", ". For aes-256-cbc, md5 and 0 rounds
@@ -147,6 +175,70 @@
     return text;
 }
 
+/// A sentence about the damage to a text whose key is right; empty: the key cannot be confirmed.
+/// For a text that ours does not decrypt with its padding.
+std::string damageOf(std::string_view text, std::string_view password) {
+    // A damaged block spoils only itself and the one after it, so the text before it still shows
+    // that the key is right.
+    const auto plain = tryOptions(text, password, OURS, false);
+    if (!plain || plain->size() < SURE_BYTES || !isSurelyXml(*plain))
+        return {};
+    const std::size_t readable = readableBytes(*plain);
+    if (readable == plain->size())
+        return "the key is right, but the end of the file is missing or damaged";
+    const std::size_t block = HEADER_BYTES + readable / BLOCK_BYTES * BLOCK_BYTES;
+    return "the key is right, but the file is damaged at about byte " + std::to_string(block);
+}
+
+/// Another pass phrase that may have been made of the key file.
+struct OtherPassword {
+    std::string text;
+    const char* difference; ///< from what the phone takes; follows "the file is encrypted"
+};
+
+// For the key file "secret\r\n" the phone takes "secret\r", and the only other one is "secret".
+std::vector<OtherPassword> otherPasswords(std::string_view password, std::string_view keyFile) {
+    std::vector<OtherPassword> all;
+    const auto add = [&all, password](std::string_view text, const char* difference) {
+        const bool isKnown =
+            std::any_of(all.begin(), all.end(),
+                        [text](const OtherPassword& other) { return other.text == text; });
+        if (!text.empty() && text != password && !isKnown)
+            all.push_back({std::string(text), difference});
+    };
+    if (password.ends_with('\r'))
+        add(password.substr(0, password.size() - 1),
+            "without the carriage return at the end of the first line of the key file");
+    else
+        add(std::string(password) + '\r', "with a carriage return after the pass phrase");
+
+    std::string_view bare = password;
+    const bool hasMark = bare.starts_with(BYTE_ORDER_MARK);
+    if (hasMark)
+        bare.remove_prefix(BYTE_ORDER_MARK.size());
+    add(bare, "without the byte order mark at the start of the key file");
+    bare.remove_prefix(std::min(bare.find_first_not_of(" \t\r"), bare.size()));
+    bare = bare.substr(0, bare.find_last_not_of(" \t\r") + 1);
+    add(bare, hasMark ? "without the byte order mark and the white space around the pass phrase "
+                        "in the key file"
+                      : "without the white space around the pass phrase in the key file");
+
+    // A shell that puts the content of a file into a command drops the newlines at its end.
+    add(keyFile.substr(0, keyFile.find_last_not_of('\n') + 1), "with all of the key file");
+    return all;
+}
+
+/// A sentence about the other pass phrase that fits; empty: none of those that are tried does.
+std::string otherPasswordOf(std::string_view text, std::string_view password,
+                            std::string_view keyFile) {
+    for (const OtherPassword& other : otherPasswords(password, keyFile))
+        if (fits(text, other.text, OURS))
+            return std::string("the file is encrypted ") + other.difference +
+                   "; the phone takes the first line of the key file as it stands, at most " +
+                   std::to_string(MAX_PASSWORD_BYTES) + " bytes of it";
+    return {};
+}
+
 // Rounds form the outer loop, so cheap counts are tried first. Round counts of 10000 or fewer get
 // all 3 × 5 combinations of cipher and digest, minus ours: 7 × 15 − 1 = 104. The 7 larger counts
 // get only our cipher and digest, 111 sets in all.
@@ -166,18 +258,11 @@
 
 /// A sentence about the options that fit; empty: none of those that are tried do.
 std::string otherOptionsOf(std::string_view text, std::string_view password) {
-    // A text of up to 4096 bytes is decrypted whole, with its padding checked. A longer one is
-    // decrypted only as far as the header plus 4096 bytes, without the padding check. The first
-    // set whose output looks like XML is the one described.
-    const bool isWhole = text.size() <= SAMPLE_BYTES;
-    for (const Options& options : otherOptions()) {
-        const auto plain =
-            tryOptions(text.substr(0, HEADER_BYTES + (isWhole ? text.size() : SAMPLE_BYTES)),
-                       password, options, isWhole);
-        if (plain && looksLikeXml(*plain))
+    // The first set that fits is the one described.
+    for (const Options& options : otherOptions())
+        if (fits(text, password, options))
             return "the file is encrypted " + describe(options) +
                    "; the phone reads openssl enc -aes-128-cbc -pbkdf2";
-    }
     return {};
 }
 
@@ -196,8 +281,9 @@
 
 // The password is the key file up to its first newline or NUL, at most 1023 bytes: "secret\nmore"
 // gives "secret". After the 16-byte header the text must be whole blocks, so 16 + 33 bytes is
-// rejected. If ours decrypts but the result is not XML and no other set fits, the message says the
-// content may not be XML.
+// rejected. The fault names the first cause that fits: damage although the key is right, another
+// pass phrase made of the key file, other options. If ours decrypts but the result is not XML and
+// no such cause fits, the message says the content may not be XML.
 Decrypted decrypt(std::string_view text, std::string_view keyFile) {
     constexpr std::string_view ENDS{"\n\0", 2};
     const std::string_view password =
@@ -209,9 +295,14 @@
     std::optional<std::string> plain = tryOptions(text, password, OURS, true);
     if (plain && looksLikeXml(*plain))
         return {std::move(plain), {}};
-    const std::string other = otherOptionsOf(text, password);
-    if (!other.empty())
-        return {std::nullopt, other};
+    // The search through the options takes longest, so it comes last.
+    std::string cause = plain ? std::string() : damageOf(text, password);
+    if (cause.empty())
+        cause = otherPasswordOf(text, password, keyFile);
+    if (cause.empty())
+        cause = otherOptionsOf(text, password);
+    if (!cause.empty())
+        return {std::nullopt, std::move(cause)};
     return {std::nullopt, plain
                               ? "the key is wrong, the file is damaged, or what is in it is not XML"
                               : "the key is wrong or the file is damaged"};
